A random site built from the mix can end up with more objects than were asked for. A wall adds three objects at once, so when it comes up with only one or two objects still missing, the site overshoots. The mix should stop at exactly the requested count, so that measurements per object rest on the right number. Sites that already hit the count must stay identical.

`appendMix` compares the size of the model space with `m_objectCount` only between appends. That is exact as long as an append adds one object, but `appendWall` adds three: two walls and a door. If that share is picked when one or two objects are missing, the loop ends one or two above the target. The existing comment admits this. The error is largest in relative terms on small sites: a request for one object yields three when the first pick is the wall. The whole-check benchmark builds its documents with `randomSite(sizeOf(state))`, so the requested size is probably also the number its results are read against.

The loop needs to know how many objects a share adds before it calls `append`. I put that number in `Share` as a last member with a default of 1, so only the wall entry has to state its 3 and the other entries stay as they are. When the picked share needs more room than is left, the loop draws another number. Making `appendWall` itself add less near the limit would be worse, because benchmarks call it directly and expect two walls that meet and a door. Trimming the surplus afterwards does not fit either: `UdDbDocument` offers no way to remove an object, and a wall could be left naming a door that is gone.

Take a target of 1000 with 999 objects present and a pick that lands on the wall. Today the wall is appended and the document ends with 1002 objects. With the new check the room is 1, 3 is greater than 1, and the loop draws again. If the next pick is 115, it leaves 5 after the first two shares and selects the shed, which brings the document to exactly 1000. With 997 objects present the room is 3, so the wall still fits and also ends at 1000.

The order of draws matters, since everything comes from one engine. The new check draws nothing itself, and it rejects a share only where the present loop would overshoot. Every object before that point is therefore unchanged, and a site that ends on its target today comes out identical. In the overshooting case the last objects differ, and so would anything appended to the same `RandomSite` afterwards. Redrawing ends in practice, because the wall takes only 60 of a thousand picks and all the other shares add one object. The subtraction for the room cannot wrap, because it sits inside the loop, where the size is below `m_objectCount`. A target of zero still appends nothing.

A test should build sites for a range of small counts and several seeds and require the model space size to equal the count each time. Small counts with many seeds are the cheapest way to make the wall come up with one or two objects missing. A second check could compare a site that already ends on its target with its present contents, to pin down that the sequence of draws has not moved.

@@ -1,6 +1,7 @@
 /*
  * Builds a seeded random site. `appendMix` draws a number below 1000 and walks `kMix` to pick a
- * share, then calls its append until the model space holds enough objects. Each append draws sizes
+ * share, then calls its append if the objects of that share still fit, until the model space holds
+ * as many objects as were asked for. Each append draws sizes
  * and places in a square of side `m_extent` through `between` and `anyOf`, and all of them share
  * one mt19937. The site therefore depends on the exact order of draws: adding, dropping or
  * reordering a draw in any append changes every object drawn after it.
@@ -30,9 +31,12 @@
 
 /// Out of a thousand objects.
 struct Share {
-    // How many of a thousand picks call `append`.
+    // How many of a thousand picks land on this share.
     int count;
     void (*append)(RandomSite& site);
+    // How many objects one call of `append` adds to the model space. `appendMix` relies on it to
+    // end at the requested count.
+    std::size_t objectCount = 1;
 };
 
 // The counts add up to exactly 1000, matching `anyOf(1000)` in `appendMix`, so every pick lands on
@@ -49,7 +53,7 @@
     {25, [](RandomSite& site) { site.appendRoad(false); }},
     {20, [](RandomSite& site) { site.appendCable(); }},
     {50, [](RandomSite& site) { site.appendBox(); }},
-    {60, [](RandomSite& site) { site.appendWall(); }},
+    {60, [](RandomSite& site) { site.appendWall(); }, 3}, // two walls and a door
     {20, [](RandomSite& site) { site.appendPoster(); }},
     {8, [](RandomSite& site) { site.appendCrane(); }},
     {320, [](RandomSite& site) { site.appendModel(); }},
@@ -95,15 +99,21 @@
 }
 
 void RandomSite::appendMix() {
-    // The size is checked only after a whole append, so `appendWall`, which appends three objects,
-    // can leave the document with more than `m_objectCount`.
-    while (m_document->GetModelSpace()->objects().size() < m_objectCount) {
+    // The document ends with exactly `m_objectCount` objects, unless it held more beforehand.
+    const auto& objects = m_document->GetModelSpace()->objects();
+    while (objects.size() < m_objectCount) {
+        const std::size_t room = m_objectCount - objects.size();
         // Example: a pick of 115 loses 60 (prefab house) and 50 (closed house), leaving 5, which
         // is under 60, so a shed is appended.
         int pick = anyOf(1000);
         const Share* share = kMix;
         while (pick >= share->count)
             pick -= (share++)->count;
+        // A share that would overshoot is passed over and another number drawn. Example: with room
+        // for 2 objects a wall, which takes 3, does not fit. This happens only at the very end, so
+        // all objects before it stay as they are.
+        if (share->objectCount > room)
+            continue;
         share->append(*this);
     }
 }
